The virtual room's device accepts set commands whose value it cannot read. A garbled sweep code stops the running sweep, a garbled level becomes 0 dB, and a phase or polarity sent without its comma is applied to some speaker anyway. Each is answered as a success, so a procedure that sends broken text can still pass its test. Malformed sweep, level, phase and polarity values should be refused and leave the room and the stored value as they were. A phase or polarity query with an unreadable speaker code should get an answer without a number. Well-formed commands must behave as they do today.

The room's device stands in for a real one, so what it accepts decides which mistakes a test can catch. At present it accepts any text after the mnemonic. Both `parse_double` and `parse_int` start from 0, call `std::from_chars` and ignore its result. Text with no number in front therefore yields 0, and anything after a leading number is dropped without notice.

The wrapper `silent_or` makes this worse. It stores the raw value in `*member`, runs the action, and appends ";" unless the reply is to be swallowed. The action returns nothing, so it has no way to say that the value made no sense. The sender sees the same confirmation for a good command and for nonsense.

Take "CHIRPx" while a looping sweep is playing. Today `parse_int("x")` gives 0, `play(0, false)` runs, and by the comment on `parse_int` that acts as a stop. The state then holds "x" and the answer is ";". Under the new lines `parse_number<int>("x")` gives nothing, `play` is not called, the stored value stays as it was, and the handler returns false, so the command is refused.

The commands with two parts have a subtler fault. For "PHS90" there is no comma, so `v.find(',')` is `npos`. The first `substr` then takes the whole text, and `comma + 1` wraps round to 0, so the second one takes the whole text as well. The result is speaker code 90 set to 90 degrees. "POL1" goes wrong in the same way and does more harm, because it marks speaker 1 as inverted. With `parse_setting`, a missing comma means there is no setting, and both commands are refused.

I want the reading of numbers in one place. `parse_number` is a template that requires `from_chars` to succeed and to stop exactly at the end of the text, and it returns an `std::optional`. "90deg" is therefore refused rather than cut to 90, and an empty text is refused rather than read as 0. A value too large for the type is refused too, since `from_chars` reports that as an error.

Floating-point values need one more check. `from_chars` happily reads "nan" and "inf", and a sweep level of NaN would probably spread through the mixed samples and surface far from its cause. The finite check sits in `parse_number` itself, so level and phase share it. For an `int` the check is always satisfied and costs nothing that matters here.

An alternative is to keep the lenient parsers and record malformed commands in a list that tests could inspect. That would need a new member in the class, and every test would have to remember to look at it. Refusing uses a path the handlers already have: by the contract of `set_handler`, returning false has the command refused. The procedure under test then meets the failure through its normal reply handling, which is how a real device would expose the mistake.

So the actions now return whether they understood the value, and `silent_or` decides what follows. It stores the value only when the action accepted it. This reverses the present order of storing first and acting second, but the actions receive only the text and do not touch `member`, so the order makes no difference to a valid command.

Silence and swallowing must keep their meaning. A silent device still returns before the action runs. A swallowed reply is checked after the action and before the refusal, so a valid command still takes effect without an answer, and a malformed one is neither applied nor answered. I think that is the only sensible reading, because a lost reply is lost whether it says yes or no.

"CHRS" takes a list, and there I keep two tolerances. "1," still gives just speaker 1, because nothing is left after the comma, and an empty text still gives an empty list. Neither contains an unreadable code. "1,x" is different: today it becomes codes 1 and 0, while the new `parse_codes` rejects the whole list. Starting some of the speakers would hide the broken entry, so I prefer to start none and leave the current sweep alone.

I do not tighten what the numbers may be. A code that is readable but belongs to no speaker goes on to the same calls as before, and any nonzero number still means inverted for "POL". "CHIRP0" is the documented stop and has to stay valid. "CTRL" and "SUBS" never interpret their value, so `any_value` accepts whatever they carry, just as their empty actions do now.

The queries use `parse_int` as well. "PHSx,?" is currently answered with the phase of code 0, probably "PHSx,0;", which looks like a real reading. There is already a form of answer without a number, used for garbled speakers, so an unreadable code now gets "PHSx,??;". "POLx,?" gets "POLx,??;" by the same rule. Merging the two branches keeps that decision in one place, and a readable code still gets its phase or its 0 or 1 as before.

Existing callers should not notice. The tests I know of set phases such as 30 and 50 degrees and expect a sweep level of -2, and numbers like these are read in full. What still has to be checked is that no helper outside this code writes a plus sign or a space before a number. `from_chars` rejects both, so today such a value silently becomes 0, and from now on it is refused.

A test should start a looping sweep, send "CHIRPx" over a direct connection, and check that the command is refused, that `sweeps_started()` has not grown and that the device's stored "CHIRP" text is unchanged. It should do the same for "LVLnan", "PHS90", "PHS2,90deg", "POL1" and "CHRS1,x", comparing `sweep_level()`, `phase()` and `inverted()` before and after. Two more cases are worth pinning down: "CHRS1," still starts speaker 1, and a malformed command under `swallow_replies` gets no answer at all.

@@ -4,7 +4,8 @@
  * sleep on the installed clock moves time on and calls deliver(), which mixes the sounding sweeps
  * into packets for the attached sink. Audio is therefore produced on whichever thread sleeps, with
  * no real waiting. One mutex guards the shared state, and it must be recursive because locked
- * methods call each other.
+ * methods call each other. A set command whose value the device cannot read is refused and leaves
+ * the room as it was.
  */
 #include "tests/support/procs/virtual_room.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,28 +41,41 @@
 constexpr uint32_t calibration_id2 = 815;
 constexpr const char* calibration_name = "4711_815.cal";
 
-double parse_double(std::string_view text) {
-    // Text that does not start with a number leaves the 0; anything after the number is ignored.
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text as one finite number. Empty text, anything before or after the number, and a value
+// outside the type's range give nothing, so malformed text cannot pass for a 0.
+template <typename T> std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "nan" and "inf", which no command may carry.
+    if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
     return value;
 }
 
-int parse_int(std::string_view text) {
-    // An unreadable code likewise becomes 0, which belongs to no speaker and so acts as a stop.
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// "1,2": the speaker codes a sweep plays through together.
-std::vector<int> parse_codes(std::string_view text) {
+// "2,90": a speaker code and the value meant for that speaker. Both have to be there.
+template <typename T> std::optional<std::pair<int, T>> parse_setting(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto code = parse_number<int>(text.substr(0, comma));
+    const auto value = parse_number<T>(text.substr(comma + 1));
+    if (!code || !value)
+        return std::nullopt;
+    return std::pair<int, T>(*code, *value);
+}
+
+// "1,2": the speaker codes a sweep plays through together. One unreadable code spoils the list.
+std::optional<std::vector<int>> parse_codes(std::string_view text) {
     std::vector<int> codes;
     while (!text.empty()) {
         const auto comma = text.find(',');
         // Without a comma the whole rest is taken. "1,2" gives 1, then 2; "1," gives just 1, since
         // nothing is left after the comma.
-        codes.push_back(parse_int(text.substr(0, comma)));
+        const auto code = parse_number<int>(text.substr(0, comma));
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return codes;
@@ -237,9 +253,10 @@
                                                               {"SUBS", "1"},
                                                               {"CHRS", "0"},
                                                               {"UPL", "1"}});
-    // Wraps what a set command does. A silent device neither stores, acts nor answers, so the
-    // sender runs into its timeout. A swallowed reply is different: the command takes effect and
-    // only the answer is missing.
+    // Wraps what a set command does. The action returns false, having changed nothing, for a value
+    // it cannot read; the command is then refused and not stored. A silent device neither stores,
+    // acts nor answers, so the sender runs into its timeout. A swallowed reply is different: a
+    // readable command takes effect and only the answer is missing.
     const auto silent_or = [this](auto action) {
         return [this, action](device_shim::state_iterator member, std::string_view mnemonic, std::string_view,
                               std::string_view value, std::vector<std::string>& replies) {
@@ -252,27 +269,55 @@
                 // Matched against mnemonic and value together, for example "CHIRP1".
                 swallowed_reply = swallows(fmt::format("{}{}", mnemonic, value));
             }
-            *member = std::string(value);
-            action(value);
-            if (!swallowed_reply)
-                replies.emplace_back(";");
+            const bool understood = action(value);
+            if (understood)
+                *member = std::string(value);
+            // A refusal can be lost on the way like any other reply.
+            if (swallowed_reply)
+                return true;
+            if (!understood)
+                return false;
+            replies.emplace_back(";");
             return true;
         };
     };
-    device->on_set("CTRL", silent_or([](std::string_view) {}));
-    device->on_set("CHIRP", silent_or([this](std::string_view v) { play(parse_int(v), false); }));
-    device->on_set("CHRD", silent_or([this](std::string_view v) { play(parse_int(v), true); }));
-    device->on_set("CHRS", silent_or([this](std::string_view v) { play_together(parse_codes(v)); }));
-    device->on_set("LVL", silent_or([this](std::string_view v) { set_sweep_level(parse_double(v)); }));
+    const auto any_value = [](std::string_view) { return true; };
+    const auto start_sweep = [this](bool one_period) {
+        return [this, one_period](std::string_view v) {
+            const auto code = parse_number<int>(v);
+            if (code)
+                play(*code, one_period);
+            return code.has_value();
+        };
+    };
+    device->on_set("CTRL", silent_or(any_value));
+    device->on_set("CHIRP", silent_or(start_sweep(false)));
+    device->on_set("CHRD", silent_or(start_sweep(true)));
+    device->on_set("CHRS", silent_or([this](std::string_view v) {
+                       const auto codes = parse_codes(v);
+                       if (codes)
+                           play_together(*codes);
+                       return codes.has_value();
+                   }));
+    device->on_set("LVL", silent_or([this](std::string_view v) {
+                       const auto db = parse_number<double>(v);
+                       if (db)
+                           set_sweep_level(*db);
+                       return db.has_value();
+                   }));
     const auto set_phase_from = silent_or([this](std::string_view v) {
         // "2,90" sets speaker code 2 to 90 degrees.
-        const auto comma = v.find(',');
-        set_phase(parse_int(v.substr(0, comma)), parse_double(v.substr(comma + 1)));
+        const auto setting = parse_setting<double>(v);
+        if (setting)
+            set_phase(setting->first, setting->second);
+        return setting.has_value();
     });
-    device->on_set("SUBS", silent_or([](std::string_view) {}));
+    device->on_set("SUBS", silent_or(any_value));
     device->on_set("POL", silent_or([this](std::string_view v) {
-                       const auto comma = v.find(',');
-                       set_inverted(parse_int(v.substr(0, comma)), parse_int(v.substr(comma + 1)) != 0);
+                       const auto setting = parse_setting<int>(v);
+                       if (setting)
+                           set_inverted(setting->first, setting->second != 0);
+                       return setting.has_value();
                    }));
     device->on_set("PHS", [this, set_phase_from](device_shim::state_iterator member,
                                                  std::string_view mnemonic, std::string_view current,
@@ -297,20 +342,21 @@
             // out.
             if (device_silent || swallows(fmt::format("{}{}?", mnemonic, rest)))
                 return true;
-            // "PHS<code>,?" asks one speaker's phase.
-            if (mnemonic == "PHS" && rest.ends_with(',')) {
-                const int code = parse_int(rest.substr(0, rest.size() - 1));
-                const auto it = phases.find(code);
-                if (std::find(garbled.begin(), garbled.end(), code) != garbled.end())
-                    replies.push_back(fmt::format("PHS{}??;", rest));
-                else
+            // "PHS<code>,?" asks one speaker's phase, "POL<code>,?" its polarity.
+            if ((mnemonic == "PHS" || mnemonic == "POL") && rest.ends_with(',')) {
+                const auto code = parse_number<int>(rest.substr(0, rest.size() - 1));
+                // An unreadable code names no speaker, so its answer holds no number either.
+                if (!code || (mnemonic == "PHS" &&
+                              std::find(garbled.begin(), garbled.end(), *code) != garbled.end())) {
+                    replies.push_back(fmt::format("{}{}??;", mnemonic, rest));
+                } else if (mnemonic == "PHS") {
+                    const auto it = phases.find(*code);
                     replies.push_back(fmt::format("PHS{}{};", rest, it == phases.end() ? 0.0 : it->second));
-                return true;
-            }
-            if (mnemonic == "POL" && rest.ends_with(',')) {
-                const auto it = polarities.find(parse_int(rest.substr(0, rest.size() - 1)));
-                replies.push_back(
-                    fmt::format("POL{}{};", rest, it != polarities.end() && it->second ? 1 : 0));
+                } else {
+                    const auto it = polarities.find(*code);
+                    replies.push_back(
+                        fmt::format("POL{}{};", rest, it != polarities.end() && it->second ? 1 : 0));
+                }
                 return true;
             }
             // Other queries return the stored text, so "LVL?" first gives "LVL0;".
